The camera tests leave several results that game code can ask of a camera unchecked. Viewport points and the view and projection matrices are never looked at, and the near-plane start of a screen ray is not pinned. After a screen resize, only the width and aspect are compared. The choice of drawing camera is tested only as cameras drop out, not when depths change or a camera comes back. Please cover these cases for perspective and orthographic views where both apply, so a mirrored axis, a stale screen size or a wrong tie-break fails a test.

The present tests approach the camera almost entirely through `WorldToScreenPoint` and its inverses. That is a good end-to-end check, but it lets some public results go wrong unnoticed. `ViewMatrix`, `ProjectionMatrix` and `WorldToViewportPoint` are all part of the camera's interface, and no test calls them. If one of them had its own mistake while the screen mapping stayed right, the tests would still pass.

For the matrices, I want expected values that come from geometry and not from other camera functions. The camera header defines view space as x right, y up and z forward, with z the distance in front. A camera that faces east is a good subject, because the view axes then differ from the world axes. An identity rotation would hide a swapped axis, since world and view directions coincide there.

Take a camera at (2, 1, 3) facing east, and the world point (6, 2, 1). The point is 4 further east, 1 higher and 2 further south. South is on the right of someone who faces east in this left-handed world, so the view point must be (2, 1, 4). A mirrored matrix gives x = -2, and one that looks along negative z gives z = -4. Nothing in the file notices either of these in the matrix itself today. With the new case, both fail by a wide margin.

I put that point in a small table along with the camera's own position and points ahead, behind, to the south and above. The single-axis rows say which axis is wrong when something breaks, and the mixed row catches errors that only show up in combination. The point behind the camera matters because view space has a plain signed z. At (-1, 1, 3) the answer is z = -3, without any perspective divide to confuse the matter.

For the projection, I check the corner of the view after dividing by w. With a field of view of 90 degrees, the top edge at distance 4 is 4 up and the right edge is 4 times the aspect across. At an aspect of 0.5, the view point (2, 4, 4) must therefore land at x = 1 and y = 1. The orthographic view with size 3 has its corner at (1.5, 3) for the same aspect, at whatever depth. Running 0.5, 1 and 2 through both modes shows that the aspect widens x and leaves y alone.

The overload without an argument is documented as using the camera's own aspect. I could compare the two matrices directly, but an exact comparison of floats would tie the test to how the overloads are built. Projecting the corner again is enough: the screen is 800 by 400, so the corner at distance 4 is (8, 4). I leave clip z out on purpose, since its range depends on the depth convention, which is not this test's business.

Viewport points fit into the existing test of the view's edges, where the numbers are already worked out. With a 90 degree field of view, (8, 4, 4) is the top right corner, so its viewport point must be (1, 1). In the orthographic part, (-6, -3, 50) is the bottom left corner and must give (0, 0). Together they fix both the scale and the origin. I only compare x and y, because the header's promise about [0, 1] concerns the position across the view.

Rays are the subtler gap. The present checks require a unit direction, a target that lies ahead and a ray that passes through it. A perspective ray that starts at the camera's position satisfies all of that, although the header says the ray starts on the near plane. The difference matters to a caller who measures a distance from the ray's origin.

So I measure the origin's distance along the view with the transform's `Forward`, and compare it with `nearClipPlane`. Using the transform keeps this independent of the screen mapping under test. I also set the near plane to 0.5 instead of relying on its default of 0.3, so a constant written into the ray code cannot pass by luck. A ray that starts at the camera gives 0 where 0.5 is expected, and it fails. The check sits inside the existing loop, so it covers the perspective and the orthographic camera.

The resize test has a similar hole. After the screen becomes 1080 by 2340 it compares the width and the aspect, but not the height, and it maps no point at the new size. If the point mapping kept the old size, the point (0, 4, 4) with a 90 degree field of view would come out at (400, 400) instead of (540, 2340), and the present lines would stay green. I add the height, that screen point and its viewport point (0.5, 1), which must not depend on the pixel count.

The drawing camera is tested as the leading one is disabled, deactivated and destroyed, so the choice only ever falls. Games also raise a camera's depth or switch a camera back on. The header says that the highest depth wins and that a tie goes to the camera enabled first, and the render system keeps its cameras in order of enabling. A camera that is switched off and on again therefore goes behind its equals.

I pin that with two cameras of equal depth. At first `a` draws. Raising `b` to depth 1 hands the picture to `b`, and setting it back to 0 returns it to `a`. Disabling and enabling `a` then leaves `b` as the one enabled longer, so `b` draws. Switching the object of `b` off and on gives the lead back to `a`, which covers the second route by which a camera is enabled.

Negative depths deserve a line too, because a search that starts from depth 0 would find no camera at all. With `a` at -1 and `b` at -2, `a` must draw, and once `a` is disabled, `b` must. I also check that `Camera::Main` is null before any camera exists, since the present test asks only the render system for that answer.

I prefer a separate test for these changes to a longer version of the existing one. That one tells a clear story from `b` to `c` to `a` to none, and re-enabling cameras in the middle would blur it. The tolerances follow the scale of each value: 1e-4 for matrix and viewport results, 1e-3 for the ray's start and 1e-2 for pixels. The opening comment has to mention the wider scope, and it must no longer suggest that the 800 by 400 screen holds for every expected number.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps world points to the screen and back, and which camera the render system
- * picks to draw. The fixture sets the screen to 800 by 400, so the middle is (400, 200) and the
- * aspect is 2, and the expected numbers rest on that. Each test builds its cameras in a world of
+ * Checks how a camera maps world points to the screen and back, its matrices and viewport points,
+ * and which camera the render system picks to draw, also as cameras change. The fixture sets the
+ * screen to 800 by 400, so the middle is (400, 200) and the aspect is 2, and the expected numbers
+ * rest on that unless a test sets another size or aspect. Each test builds its cameras in a world of
  * its own, then asks the camera or the render system for results.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,49 @@
   }
 }
 
+TEST_F(CameraTest, ViewMatrixMeasuresRightUpAndForwardFromTheCamera) {
+  // Facing east puts south on the right, so no view axis but up matches its world axis.
+  Camera& cam = Make({2, 1, 3}, math::LookRotation({1, 0, 0}));
+  struct ViewCase {
+    const char* what;
+    Vec3 point;
+    Vec3 view;
+  };
+  const ViewCase cases[] = {
+      {"at the camera", {2, 1, 3}, {0, 0, 0}},
+      {"ahead", {6, 1, 3}, {0, 0, 4}},
+      {"behind", {-1, 1, 3}, {0, 0, -3}},
+      {"south", {2, 1, 1}, {2, 0, 0}},
+      {"above", {2, 6, 3}, {0, 5, 0}},
+      {"off every axis", {6, 2, 1}, {2, 1, 4}},
+  };
+  for (const ViewCase& c : cases) {
+    Vec3 v = Vec3(cam.ViewMatrix() * Vec4(c.point, 1.0f));
+    EXPECT_NEAR(glm::length(v - c.view), 0, 1e-4) << c.what;
+  }
+}
+
+TEST_F(CameraTest, ProjectionPutsTheCornerOfTheViewAtOne) {
+  Camera& cam = Make({0, 0, 0}, math::kIdentity);
+  cam.fieldOfView = 90;
+  cam.orthographicSize = 3;
+  auto project = [](const Mat4& projection, Vec3 view) {
+    Vec4 clip = projection * Vec4(view, 1.0f);
+    return Vec2(clip.x / clip.w, clip.y / clip.w);
+  };
+  for (bool ortho : {false, true}) {
+    cam.orthographic = ortho;
+    float top = ortho ? 3.0f : 4.0f;  // half the height of the view at distance 4
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+      Vec2 corner = project(cam.ProjectionMatrix(aspect), {top * aspect, top, 4});
+      EXPECT_NEAR(corner.x, 1, 1e-4) << "aspect " << aspect << ", ortho " << ortho;
+      EXPECT_NEAR(corner.y, 1, 1e-4) << "aspect " << aspect << ", ortho " << ortho;
+    }
+    // Without an argument the camera's own aspect counts, which is 2.
+    EXPECT_NEAR(project(cam.ProjectionMatrix(), {top * 2, top, 4}).x, 1, 1e-4);
+  }
+}
+
 TEST_F(CameraTest, LookingNorthSeesEastOnTheRightAndUpAbove) {
   Camera& cam = Make({0, 0, 0}, math::kIdentity);
   Vec3 east = cam.WorldToScreenPoint({1, 0, 5});
@@ -76,6 +120,9 @@
   cam.fieldOfView = 90;  // half-angle 45: at distance d the top edge is d up
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 4, 4}).y, 400, 1e-2);
   EXPECT_NEAR(cam.WorldToScreenPoint({8, 0, 4}).x, 800, 1e-2) << "aspect 2 widens the view";
+  Vec3 topRight = cam.WorldToViewportPoint({8, 4, 4});
+  EXPECT_NEAR(topRight.x, 1, 1e-4);
+  EXPECT_NEAR(topRight.y, 1, 1e-4);
 
   cam.orthographic = true;
   cam.orthographicSize = 3;
@@ -83,16 +130,23 @@
   // distance 50. Half the width is 3 * 2 = 6, which puts x = -6 on the left edge.
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 3, 50}).y, 400, 1e-2);
   EXPECT_NEAR(cam.WorldToScreenPoint({-6, 0, 1}).x, 0, 1e-2);
+  Vec3 bottomLeft = cam.WorldToViewportPoint({-6, -3, 50});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
 }
 
 TEST_F(CameraTest, RaysThroughScreenPointsHitWhatIsDrawnThere) {
   for (bool ortho : {false, true}) {
     Camera& cam = Make({1, 6, -2}, math::LookRotation(Vec3{0.2f, -1, 0.5f}, {0, 1, 0}));
     cam.orthographic = ortho;
+    cam.nearClipPlane = 0.5f;  // not the default, so the rays have to read it
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 0.5f, 1}, Vec3{-1.5f, 0, 2}}) {
       Vec3 s = cam.WorldToScreenPoint(p);
       Ray ray = cam.ScreenPointToRay(s);
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+      Vec3 toOrigin = ray.origin - cam.transform().Position();
+      EXPECT_NEAR(glm::dot(toOrigin, cam.transform().Forward()), 0.5, 1e-3)
+          << "the ray starts on the near plane";
       Vec3 toPoint = p - ray.origin;
       // The direction has unit length, so the dot product is the distance along the ray to its
       // nearest approach to p, and what is left between the two is the miss.
@@ -111,12 +165,22 @@
   EXPECT_EQ(cam.pixelHeight(), 400);
   world.GetSystem<RenderSystem>().SetScreenSize(1080, 2340);
   EXPECT_EQ(cam.pixelWidth(), 1080);
+  EXPECT_EQ(cam.pixelHeight(), 2340);
   EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 2340.0f);
+  // The middle of the top edge moves with the pixels but stays put in the viewport.
+  cam.fieldOfView = 90;
+  Vec3 s = cam.WorldToScreenPoint({0, 4, 4});
+  EXPECT_NEAR(s.x, 540, 1e-2);
+  EXPECT_NEAR(s.y, 2340, 1e-2);
+  Vec3 v = cam.WorldToViewportPoint({0, 4, 4});
+  EXPECT_NEAR(v.x, 0.5, 1e-4);
+  EXPECT_NEAR(v.y, 1, 1e-4);
 }
 
 TEST_F(CameraTest, DrawingCameraIsTheEnabledOneOfHighestDepth) {
   auto& rs = world.GetSystem<RenderSystem>();
   // Without a camera the answer is null, so callers have to check it.
+  EXPECT_EQ(Camera::Main(), nullptr);
   EXPECT_EQ(rs.DrawingCamera(), nullptr);
   Camera& a = Make({}, math::kIdentity, 0);
   Camera& b = Make({}, math::kIdentity, 2);
@@ -134,5 +198,29 @@
   EXPECT_EQ(rs.DrawingCamera(), nullptr);
 }
 
+TEST_F(CameraTest, DrawingCameraFollowsChangesOfDepthAndEnabling) {
+  auto& rs = world.GetSystem<RenderSystem>();
+  Camera& a = Make({}, math::kIdentity);
+  Camera& b = Make({}, math::kIdentity);
+  EXPECT_EQ(rs.DrawingCamera(), &a) << "enabled first";
+  b.depth = 1;
+  EXPECT_EQ(rs.DrawingCamera(), &b);
+  b.depth = 0;
+  EXPECT_EQ(rs.DrawingCamera(), &a);
+  // A camera that comes back counts as enabled anew, so it loses the tie it won before.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(rs.DrawingCamera(), &b);
+  b.sceneObject().SetActive(false);
+  b.sceneObject().SetActive(true);
+  EXPECT_EQ(rs.DrawingCamera(), &a);
+  // Depths below zero are ordered like any other and still draw.
+  a.depth = -1;
+  b.depth = -2;
+  EXPECT_EQ(rs.DrawingCamera(), &a);
+  a.SetEnabled(false);
+  EXPECT_EQ(rs.DrawingCamera(), &b);
+}
+
 }  // namespace
 }  // namespace engine
